The folder rules of the Recording tab mix deciding with writing. Clearing a row changes the working number, the "Working" column, the mask and the check box one after another, and a refused switch-off through `ApplyFolderEdit` first clears the box and then ticks it again. Anything watching the list can therefore meet a half-finished state, and the full result of a case is hard to read from the code. Each rule should settle its mask, working number, box and mark before writing any of them. The final results must stay as they are today, including the cases where the mark does not move.

The folder rules have to keep four things consistent for a row: its bit in `iPathSele`, the number in `iWorkingPath`, its check box, and the "Working" text in column 1. At present `CheckRule`, `ApplyFolderEdit` and `SwitchOff` each write some of these while they are still deciding about the others. The final values are deliberate, but to know them I have to follow the writes through two functions.

The hand-over in `SwitchOff` shows the problem. It writes `sel.iWorkingPath`, then calls `MarkWorkingRow`, and only after that clears the bit of folder n. While the column is being rewritten, the mask still says that the old folder is enabled. `ListModel` is a Qt table model, so `SetCellText` and `SetChecked` probably notify attached views at once, and a slot on such a signal could read the numbers halfway through the change.

The second awkward case is in `ApplyFolderEdit`. When `edit.checked` is false it clears the box straight away, and then, if `edit.working` is true, it calls `SwitchOff`. If no other folder is enabled, `SwitchOff` ticks the same box again. The end state is right, but the box passes through a state that the rule never wanted, and the refusal is spread over two functions.

I want each rule to produce a complete value first. `FolderOutcome` holds the new mask, the new working number, the state of the box and whether the mark moves. `BoxOutcome` and `SwitchOffOutcome` compute such a value from the `PathSelection` without touching the list or the caller's variables, and `WriteOutcome` then stores it in one go.

A smaller remedy would be to reorder the statements inside `SwitchOff`. That would fix the hand-over, but `ApplyFolderEdit` would still clear the box before it knows whether the folder may be switched off, unless it repeated the search for another enabled folder. Returning the decision as a value solves both with one mechanism, and it keeps that search in one place.

`BoxOutcome` has one trap that needs a comment. `PathSelection` holds references, so calling `BitSetInteger` or `BitClearInteger` on `sel.iPathSele` would write through to the caller immediately. The function therefore copies the mask into `out.enabled` and changes only that copy. Starting from the present mask, and not from an empty one, also means that every bit other than the one for folder n is carried over.

Take mask 5 with working folder 1, which means that folders 1 and 3 are enabled, and let the operator clear the box of folder 1. The present lines find m = 3, set the working number to 3, move the mark to folder 3 while the mask is still 5, and then reduce the mask to 4. With the new lines `SwitchOffOutcome` returns mask 4, working number 3, an unticked box and a mark that moves. Both numbers are stored before the column changes, and the final state is the same.

Now take mask 2 with working folder 2, and a dialog result for that row with `checked` false and `working` true. Today the box is cleared, `SwitchOff` finds m = 0, the box is ticked again and the working number is set to 2, while the mask remains 2. The new outcome is mask 2, working number 2, a ticked box and no movement of the mark. If the box was ticked before, `WriteOutcome` does not touch it at all.

The refusal has two details that I keep on purpose. It leaves the mask exactly as it was and does not set the bit of n, so a mask of 0 would remain 0 even though the box ends up ticked. It also sets the working number without rewriting column 1. Either of these might deserve a second look one day, but changing them would alter results, so the comment in `SwitchOffOutcome` states both plainly.

The dialog path where `checked` and `working` are both false is different again. Today it clears the box and the bit without looking for another enabled folder, and it leaves the working number alone. Sending it through `SwitchOffOutcome` would look tidy, but it would start to refuse the last folder, so this path uses `BoxOutcome` directly. In the ticked case `WithWorking` is applied only when `edit.working` is true, which leaves the present working folder alone otherwise.

`CheckRule` must still read the box before anything else, because that box carries the operator's action. A ticked box only sets the bit, and today the rule does not call `SetChecked` there. `WriteOutcome` compares the wanted state with `paths.Checked(row)` and calls `SetChecked` only when they differ, so a plain tick still causes no write to the box. The model's own `SetChecked` raises no `CheckChanged`, so ticking a refused box again does not start the rule a second time.

For callers the signatures stay the same, and so does everything they read after the call returns. What they could notice is the order: both numbers are now stored before the box and the mark change, and a box that already has the right state is not set again. The property page passes its own state variables as the `PathSelection`, so a view that reacts to the list would find those variables already finished. The folder text is still written first in `ApplyFolderEdit`, since no decision depends on it.

Tests should pin down the final mask, working number, box and mark for the hand-over, the refusal, a plain tick, and the dialog result with both flags false. The existing tests call both rules with a list and a selection, so they probably cover much of this already. One further check would be worthwhile: connect to the model's `dataChanged` signal, run the hand-over from mask 5, and assert that the mask already reads 4 whenever the signal arrives. For the refusal from mask 2, the same kind of check can assert that the box never reads as cleared.

@@ -1,8 +1,9 @@
 /*
  * Applies the Recording tab's rules to the two limit boxes and the folder list. The limit
  * functions only compute a result from the text. The folder functions identify a row by its key
- * and then change the list model together with the enabled mask and working number; PathSelection
- * is passed by value but holds references, so these writes reach the caller's variables.
+ * and work out the whole outcome from the enabled mask and the working number. Only then are these
+ * two, the row's check box and the "Working" column written; PathSelection is passed by value but
+ * holds references, so the writes reach the caller's variables.
  */
 #include "app/propertydialog/RecordingRules.h"
 
@@ -21,6 +22,14 @@
 constexpr int kWorkingColumn = 1;
 constexpr int kFolderColumn = 2;
 
+// What a rule decides for a row, complete before any of it is written.
+struct FolderOutcome {
+    std::int16_t enabled;  // the new iPathSele
+    std::int16_t working;  // the new iWorkingPath
+    bool ticked;           // the check box of the row
+    bool moveMark;         // whether column 1 is rewritten for the working number
+};
+
 // The lowest-numbered enabled folder other than n, or 0.
 int OtherEnabled(PathSelection sel, int n)
 {
@@ -32,22 +41,48 @@
     return 0;
 }
 
+// Only the box and the bit of folder n change; the working folder stays.
+FolderOutcome BoxOutcome(PathSelection sel, int n, bool ticked)
+{
+    // The bit is changed in the copy of the mask: sel would write through to the caller.
+    FolderOutcome out{sel.iPathSele, sel.iWorkingPath, ticked, false};
+    const auto bit = static_cast<std::uint8_t>(n - 1);
+    if (ticked)
+        modBitOps::BitSetInteger(out.enabled, bit);
+    else
+        modBitOps::BitClearInteger(out.enabled, bit);
+    return out;
+}
+
+// The same outcome with folder m as the working one, and the mark on its row.
+FolderOutcome WithWorking(FolderOutcome out, int m)
+{
+    out.working = static_cast<std::int16_t>(m);
+    out.moveMark = true;
+    return out;
+}
+
 // Folder n was switched off: a working folder moves to another enabled
 // folder; the last enabled one is switched on again.
-void SwitchOff(kui::ListModel& paths, int row, int n, PathSelection sel, bool handOver)
+FolderOutcome SwitchOffOutcome(PathSelection sel, int n, bool handOver)
 {
     const int m = OtherEnabled(sel, n);
-    // No other folder is left: this returns before the bit of n is cleared, so the mask keeps it.
-    if (m == 0) {
-        paths.SetChecked(row, true);
-        sel.iWorkingPath = static_cast<std::int16_t>(n);
-        return;
-    }
-    if (handOver) {
-        sel.iWorkingPath = static_cast<std::int16_t>(m);
-        MarkWorkingRow(paths, m);
-    }
-    modBitOps::BitClearInteger(sel.iPathSele, static_cast<std::uint8_t>(n - 1));
+    // No other folder is left: the mask stays as it is, and column 1 is not rewritten.
+    if (m == 0)
+        return {sel.iPathSele, static_cast<std::int16_t>(n), true, false};
+    const FolderOutcome out = BoxOutcome(sel, n, false);
+    return handOver ? WithWorking(out, m) : out;
+}
+
+// The numbers go first, so whoever reacts to a change of the list finds them finished.
+void WriteOutcome(kui::ListModel& paths, int row, const FolderOutcome& out, PathSelection sel)
+{
+    sel.iPathSele = out.enabled;
+    sel.iWorkingPath = out.working;
+    if (paths.Checked(row) != out.ticked)
+        paths.SetChecked(row, out.ticked);
+    if (out.moveMark)
+        MarkWorkingRow(paths, out.working);
 }
 
 }  // namespace
@@ -110,11 +145,11 @@
     const int n = PathNumberOf(paths, row);
     if (n == 0)
         return;
-    if (paths.Checked(row)) {
-        modBitOps::BitSetInteger(sel.iPathSele, static_cast<std::uint8_t>(n - 1));
-        return;
-    }
-    SwitchOff(paths, row, n, sel, sel.iWorkingPath == n);
+    // The box already shows what the operator did.
+    const FolderOutcome out = paths.Checked(row)
+        ? BoxOutcome(sel, n, true)
+        : SwitchOffOutcome(sel, n, sel.iWorkingPath == n);
+    WriteOutcome(paths, row, out, sel);
 }
 
 void ApplyFolderEdit(kui::ListModel& paths, int row, const FolderEdit& edit, PathSelection sel)
@@ -123,21 +158,11 @@
     if (n == 0)
         return;
     paths.SetCellText(row, kFolderColumn, edit.path);
-    if (edit.checked) {
-        modBitOps::BitSetInteger(sel.iPathSele, static_cast<std::uint8_t>(n - 1));
-        paths.SetChecked(row, true);
-        // A folder that is ticked but not working leaves the present working folder alone.
-        if (edit.working) {
-            sel.iWorkingPath = static_cast<std::int16_t>(n);
-            MarkWorkingRow(paths, n);
-        }
-        return;
-    }
-    paths.SetChecked(row, false);
+    // A folder that is not working leaves the present working folder alone, ticked or not.
+    FolderOutcome out = BoxOutcome(sel, n, edit.checked);
     if (edit.working)
-        SwitchOff(paths, row, n, sel, true);
-    else
-        modBitOps::BitClearInteger(sel.iPathSele, static_cast<std::uint8_t>(n - 1));
+        out = edit.checked ? WithWorking(out, n) : SwitchOffOutcome(sel, n, true);
+    WriteOutcome(paths, row, out, sel);
 }
 
 }  // namespace kestrum::propertydialog
